When a single device's entry in the saved analytics queue is not a list, the whole file is set aside and the queue starts empty, so well-formed records of other devices are never sent. Loading such a file should still keep it aside and report that, but the non-empty lists in it should stay queued and be saved again at once, so that they survive a restart.

The form check in `hasTheQueueForm` is all or nothing. It returns false as soon as one member of "requests" is not an array, and the comment at the top of the file states the consequence: a loaded file of any other form is kept aside and replaced by an empty queue. The decoded value is still in `t.value` at that point, with every healthy list intact, but nothing reads it again. One bad entry therefore costs the records of all the other devices, although they could be sent as they stand.

I want to leave the check strict and add a second step that collects what is usable from a file that fails it. Loosening `hasTheQueueForm` to accept such a file would be shorter, but then the bad entry would stay in `table_`, where `takeBatch` and `append` count on every entry being a list. Keeping the file aside first preserves the evidence, and `load` still returns `Loaded::KeptAside` with the same `keptAs`, so a caller that reports the damaged file can go on doing so. What a caller can notice is that the queue may hold records after that result, and that the queue file may exist again.

The collection belongs only in the branch where `keptAs` is set. In the `Held` case the damaged file stays in place and is not written over, so records taken from it would probably be sent again on every start. That case keeps its empty queue. The collection also has to depend on `t.kind` being `Decoded`, because `value` is only meaningful then; an unreadable or undecodable file gives nothing to collect. After the lists are taken over, the queue must be saved immediately. The old file has just been moved away, so without a save the records would exist only in memory and in the file kept aside until the next change.

Take a file holding {"requests": {"a": [r1, r2], "b": 5}}. Today "b" makes the check fail, and the queue starts with no records. With the change the file is still kept aside, the queue holds "a" with r1 and r2 in their old order, and that table is written to `kFile`. For {"requests": {"a": [], "b": 5}} there is nothing worth sending. I leave empty lists out, because an empty list at the front would only use up a call to `takeBatch`. Nothing is written in this case, so a file without usable lists ends as it does now. The same holds when "requests" is itself not an object, or when the document is not one.

A test should load the first file and check the `KeptAside` result, a total of 2, and that a second `CountlyQueue` over the same folder reads those two records with `Loaded::Read`. A second test should make keeping the file aside fail and check that the total stays 0. The comment at the top also has to change, since it promises an empty queue.

@@ -1,5 +1,6 @@
 // The queue file. Its invariant: table_ is {"requests": {id: [records]}} at all times (a loaded file
-// of any other form is kept aside and replaced by an empty queue), records are only appended at the
+// of any other form is kept aside and replaced by a queue of the non-empty lists found in it, which may
+// be none), records are only appended at the
 // end of a list and only removed from its head, and every change is written whole through the same
 // temporary-file-and-rename as the player store, so a process killed at any moment leaves the file as
 // it was before or after the change, never torn.
@@ -19,6 +20,18 @@
     for (const auto& list : *requests)
         if (!list.is_array()) return false;
     return true;
+}
+
+// What can still be sent from a decoded file that has not the queue's form: its non-empty lists by
+// device, in the file's order. An empty record when there are none.
+Json usableLists(const Json& j) {
+    Json lists = Json::object();
+    if (!j.is_object()) return lists;
+    auto requests = j.find("requests");
+    if (requests == j.end() || !requests->is_object()) return lists;
+    for (auto it = requests->begin(); it != requests->end(); ++it)
+        if (it->is_array() && !it->empty()) lists[it.key()] = *it;
+    return lists;
 }
 
 }  // namespace
@@ -50,6 +63,15 @@
     } else {
         result.kind = Loaded::KeptAside;
         result.keptAs = t.keptAs;
+        // Only once the file is out of the way: lists taken from a file that stays in place would be
+        // sent again on every run. Written at once, as the queue file is gone now.
+        if (t.kind == LoadedTable::Kind::Decoded) {
+            Json lists = usableLists(t.value);
+            if (!lists.empty()) {
+                table_["requests"] = std::move(lists);
+                save();
+            }
+        }
     }
     return result;
 }
